Module names given to ResourceStrings are matched by letter case alone. "TolvaneRes", "TolvaneRes.dll" and "C:\Tolvane\TolvaneRes.dll" therefore count as three modules, and a string set under one of them is not found under the others. Module names should be matched the way Windows code names a loaded module. The directory and drive should not matter, a name without an extension should mean the ".dll", and a final dot should mean that there really is no extension. This should hold for loading translations, setting strings, removing modules and loading strings. The plain "TolvaneRes.dll" must keep working as it does today.

Each operation that takes a module name turns it into a map key through `Key`, and `Key` does one thing: it copies the name and upper-cases it byte by byte. That makes "tolvaneres.dll" and "TOLVANERES.DLL" equal, but every other difference in spelling survives into the key. A directory, a drive letter or a missing extension each produces a separate entry in `modules_`.

The mismatch is easy to miss because of how the entries are created. `LoadTranslation` and `SetString` both reach the module through `operator[]`, which creates an entry for an unknown key. If a host calls `SetString("TolvaneRes", 13, "HOCH")`, the present code stores the text under "TOLVANERES". A later `LoadString("TolvaneRes.dll", 13, &text)` looks under "TOLVANERES.DLL" and still gets the English "HIGH". The call that stored the text gives no hint of the problem, because `SetString` returns nothing.

This class stands in for a Windows resource library, so the natural rule is the one the Windows module loader applies to names. A name without an extension gets ".dll", and a name with a final dot is taken to have no extension at all. An already loaded module is also commonly referred to by its file name alone. I want `Key` to follow that convention, so that a caller can use whichever spelling it has at hand.

I considered making the two storing functions refuse a module that does not exist yet. That would expose the mistake, but it would also take away the creation of new modules, and the spellings would still not match. Trying several spellings in turn inside `LoadString` is no better, because the storing functions and `RemoveModule` would need the same search, and one module could then have two entries with conflicting strings. Reducing the name to one form in `Key` keeps a single entry per module and covers all the callers at once.

The work splits into two small helpers. `FilePart` returns what follows the last separator or drive colon, and `WithExtension` applies the extension rule. `Key` then upper-cases the result as it does now. With the new code "TolvaneRes" has no separator, gains ".DLL" and becomes "TOLVANERES.DLL". "C:\Tolvane\TolvaneRes.dll" is cut to "TolvaneRes.dll", already has an extension, and gives the same key. The `SetString` call from the earlier example therefore replaces "HIGH" with "HOCH" for a caller that loads string 13 from "TolvaneRes.dll".

Finding the separator needs some care. In a double-byte code page the second byte of a character can have the value of a backslash, so a plain search for backslashes could cut a name in the middle of a character. `NativePath`, which `LoadTranslation` already uses for its file path, turns backslash separators into '/' and is documented to leave such second bytes alone. After that conversion I can search for '/' and ':' safely, since neither value occurs as a second byte in the usual double-byte code pages. Including the colon also covers a drive-relative name such as "C:TolvaneRes.dll".

A name can also end at a directory or a drive, for example "C:\Tolvane\", and then the file part is empty. Adding an extension to nothing would make every such name the same ".DLL" module. I prefer to keep the whole name as the key in that case, which is what happens today. The key then ends in a separator or a colon, so it does not match the key of a name that does have a file part. An empty module name follows the same path and keeps its empty key.

The final dot deserves its own case. "TolvaneRes." becomes "TOLVANERES", which differs from "TOLVANERES.DLL", so a module that really has no extension can still be addressed. A name with a dot elsewhere, such as "Texts.res", counts as complete and keeps its extension. The rule looks only at the file part, so a dot in a directory name, as in "C:\v1.2\TolvaneRes", does not stop ".DLL" from being added.

`Key` now does more work and calls `NativePath`, which belongs to another part of the library. At present `Key` runs while `m_` is held in all five functions that use it. I would rather compute the key first and hold the mutex only while the maps are touched, since making a key needs nothing that `m_` protects. In `LoadString` the key has to come after the check for a null `module` and after the fault injector, so that null arguments and injected failures return false exactly as before. The call is still counted at the very start.

Some behaviour does change for callers. Strings stored under "Texts" and under "Texts.dll" used to be separate and now share one module, and so do modules with the same file name in different directories. `RemoveModule("TolvaneRes")` now removes the strings of "TolvaneRes.dll", where today it removes nothing unless something was stored under the short name. That follows directly from treating the spellings as one module. The existing callers I know of use `kTolvaneResModule` or rely on it as the default, and its key is "TOLVANERES.DLL" both before and after.

`Reset` builds its key from the same constant, so the English strings go back under the same key as today. I still move its key computation ahead of the lock, so that all the functions follow one order. The comment at the top of the file describes the key as simply the upper-cased module name, which would no longer be true, so it has to state the new rule and the point about the lock.

A test should set a string under "TolvaneRes" and load it through the plain name, a lower-case name, a full path with backslashes and "C:TolvaneRes.dll", expecting the same text each time. It should also set a string under "TolvaneRes." and check that "TolvaneRes.dll" does not see it. Removing the module through a path and then failing to load from the plain name would cover `RemoveModule`. Finally, a string set under "C:\Tolvane\" should leave "TolvaneRes.dll" untouched, which pins down the empty file part.

@@ -1,13 +1,19 @@
 /*
- * Keeps numbered strings per resource module in `modules_`, keyed by the upper-cased module name
- * and guarded by `m_` along with `loads_`. Reset seeds "TolvaneRes.dll" with a copy of the
- * built-in map. LoadTranslation and SetString overlay strings onto a module, creating it if
- * absent. LoadString counts every call, then consults the fault injector, then looks the id up.
+ * Keeps numbered strings per resource module in `modules_`, guarded by `m_` along with `loads_`.
+ * The key is the file part of the module name, upper-cased and completed with ".DLL" when it has
+ * no extension, so "TolvaneRes", "tolvaneres.dll" and "C:\Tolvane\TolvaneRes.dll" are one module.
+ * Keys are made before `m_` is taken.
+ *
+ * Reset seeds "TolvaneRes.dll" with a copy of the built-in map. LoadTranslation and SetString
+ * overlay strings onto a module, creating it if absent. LoadString counts every call, then
+ * consults the fault injector, then looks the id up.
  */
 #include "node/resource_strings.h"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "node/text_catalogue.h"
 #include "tolvane/settings.h"
@@ -43,6 +49,31 @@
 
 const std::string kLoadCall = "LoadStringA";
 
+// What a module name without an extension is completed with; upper-cased like every key.
+constexpr std::string_view kDefaultExtension = ".DLL";
+
+// The file part of a module name: what follows the last separator or the drive colon. Empty when
+// the name stops at a directory or a drive.
+std::string FilePart(const std::string& module) {
+  // NativePath never takes the second byte of a double-byte character for a separator, which a
+  // plain search for backslashes would do.
+  const std::string path = NativePath(module);
+  const std::size_t cut = path.find_last_of("/:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Completes a file part as the Windows module loader does: without any dot it gets the default
+// extension, and a final dot is dropped and means that there is no extension. Other names are
+// complete already. REQUIRES: `name` is not empty.
+std::string WithExtension(std::string name) {
+  if (name.back() == '.') {
+    name.pop_back();
+  } else if (name.find('.') == std::string::npos) {
+    name += kDefaultExtension;
+  }
+  return name;
+}
+
 }  // namespace
 
 ResourceStrings::ResourceStrings() {
@@ -55,9 +86,16 @@
 }
 
 std::string ResourceStrings::Key(const std::string& module) {
-  std::string key = module;
+  std::string key = FilePart(module);
+  if (key.empty()) {
+    // Only a directory or a drive (or nothing at all): kept whole, so that such names do not all
+    // become one module called ".DLL".
+    key = module;
+  } else {
+    key = WithExtension(std::move(key));
+  }
   // The cast to unsigned char keeps std::toupper defined for negative chars; "tolvaneres.dll" and
-  // "TOLVANERES.DLL" map to one key.
+  // "TOLVANERES" map to one key.
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
 }
@@ -65,8 +103,9 @@
 bool ResourceStrings::LoadTranslation(const std::string& path, const std::string& module) {
   std::optional<NumberedTexts> texts = ReadNumberedTexts(NativePath(path));
   if (!texts) return false;
+  const std::string key = Key(module);
   std::lock_guard lock(m_);
-  auto& strings = modules_[Key(module)];
+  auto& strings = modules_[key];
   for (const auto& [number, text] : *texts) {
     // Numbers of 0 or below are skipped. A listed id replaces the current text, and ids the file
     // omits keep theirs.
@@ -77,20 +116,23 @@
 
 void ResourceStrings::SetString(const std::string& module, unsigned int id,
                                 const std::string& text) {
+  const std::string key = Key(module);
   std::lock_guard lock(m_);
-  modules_[Key(module)][id] = text;
+  modules_[key][id] = text;
 }
 
 void ResourceStrings::RemoveModule(const std::string& module) {
+  const std::string key = Key(module);
   std::lock_guard lock(m_);
-  modules_.erase(Key(module));
+  modules_.erase(key);
 }
 
 void ResourceStrings::Reset() {
+  const std::string key = Key(kTolvaneResModule);
   std::lock_guard lock(m_);
   modules_.clear();
   // Drops every translation and every other module before restoring the English defaults.
-  modules_[Key(kTolvaneResModule)] = BuiltIn();
+  modules_[key] = BuiltIn();
 }
 
 std::size_t ResourceStrings::LoadCount() const {
@@ -106,8 +148,9 @@
     ++loads_;
   }
   if (!module || !text || faults_.Check(kLoadCall) != 0) return false;
+  const std::string key = Key(module);
   std::lock_guard lock(m_);
-  auto mod = modules_.find(Key(module));
+  auto mod = modules_.find(key);
   if (mod == modules_.end()) return false;
   auto it = mod->second.find(id);
   if (it == mod->second.end()) return false;
